When a playlist holds the same track more than once, renaming it in one row leaves its other rows under the old name, and the mismatch goes into the settings draft. A rename should give every entry of that track the new name, so one track never ends up with two names because of it.

rename checks the row and returns early when that row already has the given name. Otherwise it sets the name on m_tracks[row], emits dataChanged for that single index with NameRole, and calls commitRows. It never looks at the track's id. A list can hold two entries with the same id, and the model's remove is documented to drop every entry with the row's id, so an id stands for one track however many rows it has. By that rule, rename updates only part of the track.

Take rows [A "Rain", B "Wind", A "Rain"] and the call rename(0, "Storm"). At present the rows become "Storm", "Wind", "Rain", only row 0 is announced, and commitRows is then called with the two A entries disagreeing. With the new lines the rows become "Storm", "Wind", "Storm", rows 0 and 2 are each announced with NameRole, and commitRows still runs once. With rows [A "Rain", B "Wind"], rename(1, "Storm") changes and announces row 1 alone, as it does now.

I keep the guard on the edited row as it stands. If I dropped its name comparison, passing a row's existing name back could overwrite a different name on another entry of the same track, although the user changed nothing. I also set all the names before emitting any signal, because a slot connected to dataChanged can read the model at once and should not find the track half renamed. Entries that already have the new name are left out of the signals. One dataChanged over the whole span would be shorter, but it would also report rows in between that belong to other tracks.

A test should use a list with a repeated id, rename one of its rows, and check the names in the model and in the session's draft. It should also check that dataChanged covers just the renamed rows, and that passing the row's current name emits nothing. The comment at the top of the file should state the shared-id rule, since both rename and remove then depend on it.

@@ -5,7 +5,8 @@
  * on draftChanged, compares the stored playlist with the rows, and resets or re-announces only
  * what differs. The player's now-playing record is reduced to a Playing value, which touches only
  * the current, paused, symbol and status roles. Dropped files are imported through queued calls,
- * one file per call.
+ * one file per call. Entries that share an id are the same track, so rename and remove act on all
+ * of them.
  */
 #include "ui/settings/PlaylistModel.h"
 
@@ -163,8 +164,18 @@
     // An unchanged name returns early, so it writes no draft and sends no signal.
     if (row < 0 || row >= count() || m_tracks.at(row).name == name)
         return;
-    m_tracks[row].name = name;
-    emit dataChanged(index(row), index(row), { NameRole });
+    const QUuid id = m_tracks.at(row).id;
+    // Every entry with the id takes the name: for [A, B, A], renaming row 0 renames row 2 too. All
+    // names are set before the first signal, so no slot reads two names for one track.
+    QList<int> renamed;
+    for (int at = 0; at < count(); ++at) {
+        if (m_tracks.at(at).id != id || m_tracks.at(at).name == name)
+            continue;
+        m_tracks[at].name = name;
+        renamed.append(at);
+    }
+    for (const int at : std::as_const(renamed))
+        emit dataChanged(index(at), index(at), { NameRole });
     commitRows();
 }
 
